The settings place of a copy that is not installed is checked only in a folder the program can write to. Nothing covers such a copy in a read-only folder, where its settings have to go to the user's configuration folder. Please cover that case, so that a regression there does not leave users unable to save. The check should skip itself where the user running it can write there anyway.

ResolveSettingsPlace makes its choice on two conditions. The settings stay beside the program when its folder is writable and the program is no installed copy; otherwise they go to the user's configuration folder. The closing assertions for the `built` program cover a copy for which IsInstalledCopy is false and whose folder is writable, and they expect `build/bin/dotbento.ini` and `build/bin`. If ResolveSettingsPlace stopped looking at whether the folder is writable, those assertions would still hold. A user who unpacks the program into a folder without write permission would then probably get an error on every save.

The new test should change the folder's permission and nothing else. It lays out a bare tree with Tree, asserts that IsInstalledCopy is false, and resolves the place once while the folder is still writable. It then takes the write permission away and resolves the place again for the same executable. For `opt/bin/dotbento` with `config/Dotbento` as the user's folder, the first call should give `opt/bin` as dataDir. The second should give `config/Dotbento/dotbento.ini` as iniPath and `config/Dotbento` as dataDir. The present assertions resolve `built` only in its writable state, so they have no counterpart to the second call. Because the program and the tree are the same in both calls, a different answer can only come from the permission.

Removing the permission has a side effect on cleanup. TempDir deletes its tree in its destructor and ignores errors, so a folder still read-only at that point would stay behind with the executable in it. I therefore want a small guard, ReadOnlyFolder, which removes the write bits in its constructor and gives the owner's bit back in its destructor. It is declared after the TempDir, so it is destroyed first, and this also holds when the test returns early. A plain call to fs::permissions at the end of the test would be skipped by an early return. The destructor uses the error_code overload, so it does not throw on a file system error.

A privileged user can write to a folder whatever its mode bits say, and then the program is right to keep the settings beside itself. The test has to recognise that situation and not fail. I could ask the program's own IsWritableFolder, but if that function wrongly returned true, the test would skip and hide the very fault it should catch. Comparing the user id with 0 would miss other ways of having the right. Trying to create a file in the folder answers the question directly and does not depend on the code under test, so the test skips with a message when that file exists afterwards.

Only the tests need to change, because the behaviour is already what ResolveSettingsPlace promises. Both iniPath and dataDir should be pinned in the read-only state, since the settings file and the memo's text files have to move together.

@@ -24,6 +24,26 @@
   }
   return test::WriteFile(dir / (prefix + "/bin/dotbento"), "");
 }
+
+// A folder without write permission while this lives; the owner's is given
+// back at the end, so that TempDir can remove what the folder holds.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    fs::permissions(path_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 TEST(InstalledCopy, KnownByItsFolderOrByTheTreeAroundIt) {
   test::TempDir dir;
@@ -73,5 +93,20 @@
   EXPECT_EQ(beside.dataDir, dir / "build/bin");
 }
 
+TEST(InstalledCopy, ABareCopyInAReadOnlyFolderKeepsItsSettingsInTheUsersFolder) {
+  test::TempDir dir;
+  const std::string exe = Tree(dir, "opt", false);
+  ASSERT_FALSE(IsInstalledCopy(exe));
+  EXPECT_EQ(ResolveSettingsPlace(exe, dir / "config/Dotbento").dataDir, dir / "opt/bin");
+
+  const ReadOnlyFolder readOnly(dir / "opt/bin");
+  // Tried, not asked of the program: a privileged user writes there all the same.
+  if (fs::exists(test::WriteFile(dir / "opt/bin/probe", "")))
+    GTEST_SKIP() << "this user can write in a read-only folder";
+  const SettingsPlace place = ResolveSettingsPlace(exe, dir / "config/Dotbento");
+  EXPECT_EQ(place.iniPath, dir / "config/Dotbento/dotbento.ini");
+  EXPECT_EQ(place.dataDir, dir / "config/Dotbento");
+}
+
 }  // namespace
 }  // namespace dotbento
